Writes to a real FT2232H chip do not keep the backend contract once a write time-out is set. When the time-out passes, the caller gets an I/O error and a count of zero, even if the chip already took part of the data. The time-out also restarts for each USB transfer, so a long write can block for many times the value asked. A write should end when its time-out has passed for the whole call, report success and give the number of bytes taken. A failed transfer should still be an I/O error, but with the bytes sent before it counted. Writes without a time-out keep waiting as they do now.

At present write hands the whole buffer to ftdi_write_data and derives both results from its single return value. If that value is negative, *moved becomes 0 and the status is kFtIoError. The interface in FtdiBackend.h promises more: kFtOk with the bytes the chip took when the time-out passes, and kFtIoError with the bytes sent before when a transfer fails. One negative number cannot carry either count, so the information is lost before write sees it.

The cause lies in how libftdi1 sends. ftdi_write_data splits the buffer into transfers of the write chunk size and passes usb_write_timeout to each one. When any transfer returns an error, including LIBUSB_ERROR_TIMEOUT, it returns -1 and drops its offset. So the time-out applies to one transfer and not to the call, and an ordinary time-out looks the same as an unplugged chip. setTimeouts already stores writeMs in the Channel, but write does not consult it.

The count matters because a caller that gets kFtIoError and 0 cannot resume. Sending the buffer again repeats bytes the chip already has, and on a command stream that probably means commands run twice. With the true count, the caller can continue from the first byte that was not taken.

I considered keeping ftdi_write_data and calling it once per chunk from write. That would give a count of whole chunks, but the bytes of the chunk that timed out would still be unknown, and a time-out could not be told from a failure, since both give the same return value and error text. Calling libusb_bulk_transfer directly gives a distinct status and the actual length, even when the transfer does not complete. The file already uses libusb, and the ftdi_context exposes what is needed: usb_dev, writebuffer_chunksize and in_ep, which despite its name is the endpoint libftdi1 writes to. Because I take the chunk size from the context, the transfers are cut exactly as libftdi1 cuts them.

The delicate point is the value 0, which libusb reads as no time-out. The first transfer gets writeMs as it stands, so a channel without a time-out waits without limit, as today. After each completed transfer I subtract the elapsed whole milliseconds, but I first return if they have reached writeMs. The remaining wait is therefore at least 1 and can never turn into an unlimited one. A write of length 0 does not enter the loop and returns kFtOk with 0, which matches the present result.

Take a write of 10000 bytes with writeMs at 100 and a chunk size of 4096. Suppose the first transfer completes after 60 ms and the chip then takes 1024 bytes more and stalls. Today the second transfer gets a fresh 100 ms, so the call ends after about 160 ms with kFtIoError and *moved at 0. With the new code the second transfer gets 40 ms, the call ends at about 100 ms, and the result is kFtOk with *moved at 5120. With writeMs at 0 and a chip that accepts everything, both versions send 4096, 4096 and 1808 bytes and return kFtOk with 10000.

One consequence is visible to callers: a write that makes steady progress but needs longer than writeMs in total completes today, and will now return short with kFtOk. The contract says the call blocks until the chip took the bytes or the write time-out passed, so this is the intended meaning, and read measures its own time-out over the whole call too. In setTimeouts I keep assigning usb_write_timeout, because libftdi1 also uses it for control requests such as reset and latency. Only the comment there has to change, since it no longer governs write.

A test should pin down a stall in the second transfer, expecting kFtOk and a count that includes the partial bytes. It should also cover a disconnect after one full chunk, expecting kFtIoError and 4096, and a write of several chunks with no time-out, expecting the full length. Whether the existing umockdev test can simulate a stalled bulk endpoint still has to be checked.

@@ -13,6 +13,11 @@
 // bulk read that returns within the latency timer) into a receive buffer of
 // the channel, which read empties first.  read waits up to the read
 // time-out for the bytes asked, polling repeatedly, as D2XX does.
+//
+// libftdi1's own write gives every USB transfer the full write time-out and
+// reports a time-out as a failure, without the bytes that went out.  write
+// therefore sends its transfers through libusb, under one time-out for the
+// whole call, and counts what the chip took.
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
 
@@ -38,7 +43,7 @@
 struct Channel {
     ftdi_context* ctx = nullptr;
     std::string serial;
-    uint32_t readMs = 0, writeMs = 0;
+    uint32_t readMs = 0, writeMs = 0;  // each for a whole call; 0: none
     std::vector<uint8_t> pending;  // received, not yet read
 };
 
@@ -251,12 +256,40 @@
     }
 }
 
+// One bulk transfer to the chip of at most the write chunk size, waiting up
+// to waitMs (0: without limit).  Returns libusb's status; *sent is what the
+// chip took, also when the transfer timed out or failed.
+int sendChunk(Channel* c, const uint8_t* data, uint32_t length, uint32_t waitMs, uint32_t* sent)
+{
+    const uint32_t size = std::min<uint32_t>(length, c->ctx->writebuffer_chunksize);
+    int took = 0;
+    // libftdi1 calls the endpoint it writes to in_ep; libusb only reads the
+    // buffer of an outgoing transfer.
+    int r = libusb_bulk_transfer(c->ctx->usb_dev, uint8_t(c->ctx->in_ep), const_cast<uint8_t*>(data), int(size),
+                                 &took, waitMs);
+    *sent = uint32_t(took);
+    return r;
+}
+
 uint32_t write(void* channel, const uint8_t* buffer, uint32_t length, uint32_t* moved)
 {
     auto* c = static_cast<Channel*>(channel);
-    int r = ftdi_write_data(c->ctx, buffer, int(length));
-    *moved = r > 0 ? uint32_t(r) : 0;
-    return r < 0 ? kFtIoError : kFtOk;
+    *moved = 0;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t waitMs = c->writeMs;
+    while (*moved < length) {
+        uint32_t sent = 0;
+        int r = sendChunk(c, buffer + *moved, length - *moved, waitMs, &sent);
+        *moved += sent;
+        if (r == LIBUSB_ERROR_TIMEOUT) return kFtOk;  // fewer bytes, still FT_OK
+        if (r != 0) return kFtIoError;
+        if (c->writeMs == 0) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (spent >= int64_t(c->writeMs)) return kFtOk;
+        waitMs = c->writeMs - uint32_t(spent);  // at least 1: 0 would wait for ever
+    }
+    return kFtOk;
 }
 
 uint32_t reset(void* channel)
@@ -283,7 +316,8 @@
     c->readMs = readMs;
     c->writeMs = writeMs;
     // Each bulk read returns within the latency timer, so the read time-out
-    // is kept by read itself; the write waits up to its time-out.
+    // is kept by read itself, and the write time-out by write.  libftdi1
+    // still applies usb_write_timeout to its control requests.
     c->ctx->usb_write_timeout = int(std::min<uint32_t>(writeMs, 0x7FFFFFFF));
     c->ctx->usb_read_timeout = readMs == 0 ? 0 : int(std::min<uint32_t>(readMs, 0x7FFFFFFF));
     return kFtOk;
